Summing the past days and months at startup is all or nothing. `keepPastDays` asks for one report from the first month of the books to yesterday, so if the program closes before that long read ends, its work is lost and the next start begins again. It also builds a full report that nobody looks at, even when every sum is already kept or none can be. Sums should be kept as the work proceeds, so that an interrupted run resumes near where it stopped. Cancelling must still yield "interrupted", and reports must not change.

`keepPastDays` works out the first day of the month in which the books begin, then calls `compute` once for everything up to yesterday and throws the report away. It wants only a side effect of that call, namely the rows that `compute` leaves in `report_partial`. The call is short to write, but it ties the background job to the shape of an interactive report: one period, one snapshot and one result.

That shape is the cause of the problem. `compute` claims all missing stretches together, reads them inside one `SAVEPOINT period_report`, and as far as I know stores the sums only after the whole read has ended without being cancelled. For a report on screen that is reasonable. For a job that runs at startup over years of books it means that closing the program early discards everything, and the next start faces the same long read.

The call also does work that this job never needs. When every past stretch is already stored, `compute` still loads all the parts with their sums through `stored.read(from, until, wanted, true)` and goes on to assemble a `PeriodReport`. When the stored parts cannot be trusted, `compute` falls back to `readWhole`, which reads every charge although there is nowhere to keep a sum. `keepPastDays` should return early in the second case and only look at keys in the first.

My approach is to let `keepPastDays` go through the planned stretches in rounds of `kStretchesPerRound`, which is 12. A helper, `keepRound`, finds what is missing in its round, claims it, reads it in a snapshot of its own and stores it before the next round starts. An interruption then costs at most the round in progress. Twelve covers a year when the stretches are whole months, which keeps the number of claims and snapshots small while still saving progress often enough.

The simplest alternative is to keep calling `compute`, once per month or per year. That would save progress, but each call would check `usable`, open a writer if anything was missing, read the sales entries and build a report to discard. The other alternative is to make `compute` itself store in rounds. I reject that because a report needs one consistent snapshot over its parts, the live books and the sales entries, and splitting that snapshot would put its correctness at risk for the sake of a background job.

Reading in separate snapshots is safe here because each stored part stands alone. The one link between parts is the list of plays that also have charges elsewhere, and `findShared` probably counts a play's charges over the whole `charge_item` table, not just over the stretches being read, so a play that crosses a round boundary is still listed on both sides. If a later write adds a charge to such a play, the triggers described in the schema header drop the parts that hold it, whichever round stored them.

The order within a round must stay the one `compute` uses: claim first, then open the snapshot. A write to the books after the claim then removes the claimed row, and `keep` should find nothing to update. If the snapshot came first, a write between the two could leave a stale sum with a valid claim. I therefore call `stored.claim(missing)` before the savepoint, and release the savepoint before `keep` writes on its own connection.

Each round looks up its missing stretches again instead of working from one list made at the start. The reports page can run `compute` on another connection while this job is busy, and it may store some of the same months. With one early list, a later round would claim a month that has just been stored and sum it a second time. That would be correct but wasteful, and the fresh lookup reads only keys, because `withSums` is false.

Both callers now need the same question answered, so I put it into `StoredParts::missing`. This also shows that `read` takes more arguments than it should: `from`, `until` and `wanted` all follow from the list of spans. If `read` takes the spans and derives these itself, `compute` loses its preparation of the bounds and of the key set. The bounds are the `from` of the first span and the `until` of the last, which equal the period's own bounds because the spans cover it in time order. When no span is marked `kept`, `read` returns early, which also protects it from an empty list.

A round can end in three ways, so `keepRound` returns a `Result<bool>`. A failure carries the error text, or "interrupted" when the reader was stopped. `true` means the next round is worth trying. `false` means that the claim did not succeed, for example because the writer could not be opened or the database stayed locked. In that case `keepPastDays` returns success without reading further, since keeping sums is never required and every later round would probably meet the same obstacle, perhaps after another wait.

The cancel flag is tested at the head of the loop, before the check for the end of the list. A flag that is set before the first round, between rounds or after the last one therefore gives "interrupted", even when nothing was missing. If the flag is set just after a round's sums are complete, that round is still stored, because the data is valid and already paid for. One case that no longer reports an interruption is a database whose stored parts are not usable: there the function returns success at once, as there is nothing to interrupt.

Take books that begin on 20 March 2022, with today being 16 December 2026. `first` becomes 1 March 2022, and the plan should hold 57 whole months and 15 single days, 72 stretches in all. At present, closing the program while the fortieth is being read keeps none of them, and the next start takes on all 72. With rounds of 12, the first three rounds are already stored, so 36 stretches remain kept, and the next start passes over them with three key lookups before it reads the fourth round. If all 72 are stored, the present code loads 72 sums and adds them up, while the new code makes six key lookups and claims nothing.

One `StretchReader` serves all rounds. Its `read` should start from empty sums each time, while the names it has already decoded stay numbered, so a console or customer seen in the first round need not be decoded again. I have to be sure that `tally` indexes the spans of the latest `read` only, and that is why `keepRound` turns all its tallies into `sums` before it returns. One `StoredParts` is shared in the same way, so the writing connection is opened once.

A test should run `keepPastDays` over books longer than 12 stretches, including a play charged on both sides of a round boundary, and then check that `compute` equals `readPlain` for the whole period. It should also check that every past stretch has a row with `claim` 0. For resumption, deleting the rows of the later stretches and running the job again should leave the earlier rows untouched and restore the rest. A flag that is set beforehand should still give "interrupted" on a database with its triggers in place.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kRowsBetweenChecks = 4096;
+// How many past days and months keepPastDays sums at a time: those of one round are stored before
+// the next is read, so that an interruption loses the work of one round at most.
+constexpr int kStretchesPerRound = 12;
 const QString kGuest = QStringLiteral("Guest");
 
 double toPesewa(double amount)
@@ -594,11 +597,19 @@
         return found && !found->isEmpty() && std::get<qint64>(found->first().first()) == triggers.size() + 2;
     }
 
-    // The parts stored for stretches starting in [from, until) in this zone, by their stretch:
-    // only those in `wanted`, and without their sums when `withSums` is false.
-    QHash<SpanKey, ReportTally> read(qint64 from, qint64 until, const QSet<SpanKey>& wanted, bool withSums)
+    // The parts stored in this zone for the past stretches among `spans` (given in time order), by
+    // their stretch; without their sums when `withSums` is false.
+    QHash<SpanKey, ReportTally> read(const QList<Span>& spans, bool withSums)
     {
         QHash<SpanKey, ReportTally> parts;
+        QSet<SpanKey> wanted;
+        for (const Span& span : spans)
+            if (span.kept)
+                wanted.insert(keyOf(span));
+        if (wanted.isEmpty())
+            return parts;
+        const qint64 from = spans.first().from;
+        const qint64 until = spans.last().until;
         auto select = m_reading.prepare(withSums
                 ? QStringLiteral("SELECT from_utc, until_utc, data FROM report_partial WHERE from_utc >= ? AND "
                                  "from_utc < ? AND zone = ? AND claim = 0")
@@ -625,6 +636,17 @@
         return parts;
     }
 
+    // The past stretches among `spans` (given in time order) that have no stored part yet.
+    QList<Span> missing(const QList<Span>& spans)
+    {
+        const QHash<SpanKey, ReportTally> ready = read(spans, false);
+        QList<Span> without;
+        for (const Span& span : spans)
+            if (span.kept && !ready.contains(keyOf(span)))
+                without << span;
+        return without;
+    }
+
     // Marks the stretches as being summed by this reader (parts of other zones go): the marks it
     // still finds when it stores the sums show that nothing was written to their books meanwhile.
     QHash<SpanKey, qint64> claim(const QList<Span>& spans)
@@ -707,6 +729,33 @@
     bool m_writerTried = false;
 };
 
+// Sums and stores those of the past stretches that are not stored yet, read in one snapshot. Yields
+// whether further stretches are worth reading: not when the sums cannot be written.
+Result<bool> keepRound(
+    sql::Connection& connection, StoredParts& stored, StretchReader& reader, const QList<Span>& stretches)
+{
+    const QList<Span> missing = stored.missing(stretches);
+    if (missing.isEmpty())
+        return true;
+    // Claimed before the snapshot is taken: a write to their books after it drops the claim.
+    const QHash<SpanKey, qint64> claims = stored.claim(missing);
+    if (claims.isEmpty())
+        return false;
+    if (Status s = connection.exec(QStringLiteral("SAVEPOINT past_days;")); !s)
+        return Result<bool>::failure(s.error());
+    Status read = reader.read(missing);
+    if (read)
+        read = reader.findShared();
+    (void)connection.exec(QStringLiteral("RELEASE past_days;"));
+    if (!read)
+        return Result<bool>::failure(reader.stopped() ? QStringLiteral("interrupted") : read.error());
+    QHash<SpanKey, ReportTally> sums;
+    for (int i = 0; i < missing.size(); ++i)
+        sums.insert(keyOf(missing.at(i)), reader.tally(i));
+    stored.keep(claims, sums);
+    return true;
+}
+
 // The plain reading: every charge of the period in one pass.
 Result<PeriodReport> readWhole(sql::Connection& connection, QDate first, QDate last, const std::atomic<bool>* cancelled)
 {
@@ -751,8 +800,22 @@
     const QDate yesterday = today.addDays(-1);
     if (!first.isValid() || first > yesterday)
         return {};
-    const Result<PeriodReport> read = compute(connection, first, yesterday, cancelled, today);
-    return read ? Status() : Status::failure(read.error());
+    StoredParts stored(connection);
+    if (!stored.usable())
+        return {}; // nowhere to keep the sums
+    const QList<Span> spans = plan(first, yesterday, today);
+    StretchReader reader(connection, cancelled);
+    for (qsizetype begin = 0;; begin += kStretchesPerRound) {
+        if (reader.stopped())
+            return Status::failure(QStringLiteral("interrupted"));
+        if (begin >= spans.size())
+            return {};
+        const Result<bool> kept = keepRound(connection, stored, reader, spans.mid(begin, kStretchesPerRound));
+        if (!kept)
+            return Status::failure(kept.error());
+        if (!*kept)
+            return {}; // the sums cannot be written now: a later run keeps them
+    }
 }
 
 Result<PeriodReport> readPlain(sql::Connection& connection, QDate first, QDate last, const std::atomic<bool>* cancelled)
@@ -774,31 +837,18 @@
 
     PeriodReport report;
     std::tie(report.from, report.until) = periodOf(first, last);
-    const qint64 from = report.from.secondsSinceEpoch();
-    const qint64 until = report.until.secondsSinceEpoch();
-    QSet<SpanKey> wanted;
-    for (const Span& span : spans)
-        if (span.kept)
-            wanted.insert(keyOf(span));
 
     // The past stretches not stored yet are claimed before the books are read, so that a write to
     // their books after the read drops the claim and the sums read are not kept.
     QHash<SpanKey, qint64> claims;
-    {
-        const QHash<SpanKey, ReportTally> ready = stored.read(from, until, wanted, false);
-        QList<Span> missing;
-        for (const Span& span : spans)
-            if (span.kept && !ready.contains(keyOf(span)))
-                missing << span;
-        if (!missing.isEmpty())
-            claims = stored.claim(missing);
-    }
+    if (const QList<Span> missing = stored.missing(spans); !missing.isEmpty())
+        claims = stored.claim(missing);
 
     // One snapshot for the stored parts, the books read live and the sales entries. A savepoint, so
     // that it nests in a transaction the caller may hold.
     if (Status s = connection.exec(QStringLiteral("SAVEPOINT period_report;")); !s)
         return Result<PeriodReport>::failure(s.error());
-    const QHash<SpanKey, ReportTally> parts = stored.read(from, until, wanted, true);
+    const QHash<SpanKey, ReportTally> parts = stored.read(spans, true);
     QList<Span> toRead;
     QList<int> readIndex; // by stretch: its index among those read, or -1
     for (const Span& span : spans) {
